The tests never feed a route or a desktop process configuration that has already been built back into its builder. If a builder stopped recognising its own rules, they would pile up on every pass without a failure. Pin down that a second pass changes nothing.

AddsWhatIsMissingAtTheHead calls ensureModernRouteActions once on the route of each case, compares the result with the expected text, and then checks that the input is untouched. The function promises to put only the missing rules at the head. That promise also covers a route which already has those rules because the function wrote them, and the body does not check this. The same holds for buildDesktopProcessConfig, which adds a resolver, a rule for that resolver and the common route rules.

I keep the first result in a variable and pass it through ensureModernRouteActions again, expecting the same JSON. Doing this in the parameterized body applies the check to every RouteCase, whereas a separate RouteCase would need its rules written out twice and would cover a single input. The process configuration gets its own test, with one input that has almost nothing in it and one that already has a DNS server and a route rule. Both go through expectJson, so a section that moved on the second pass would fail too, because key order counts there.

Take a route of {"rules": []}. The first call gives four rules: sniff, DNS hijack, service domain and fallback address. The present body stops there. The new line passes those four rules in again and expects the same four. If the domain rule were no longer recognised in the form the function writes, the second result would hold five rules and the comparison would fail. For {"outbounds": []}, the first pass of buildDesktopProcessConfig gives five route rules, the resolver's and the common four, and the second pass must again give five.

Neither builder has to change, since the header describes ensureModernRouteActions as adding only the rules that are missing, and the present tests show buildDesktopProcessConfig adding no second direct resolver or resolver rule when one is already there. The loop in the new test needs SCOPED_TRACE, because otherwise a failure inside expectJson would not say which of the two inputs caused it.

@@ -105,7 +105,10 @@
   // The copy is compared again after the call, which shows that the route passed in was left as it
   // was.
   const Json before = route;
-  expectJson(ensureModernRouteActions(route), parse(GetParam().expected));
+  const Json result = ensureModernRouteActions(route);
+  expectJson(result, parse(GetParam().expected));
+  // The rules it adds count as present the next time, so a second pass changes nothing.
+  expectJson(ensureModernRouteActions(result), result);
   EXPECT_EQ(route, before);
 }
 
@@ -201,5 +204,19 @@
   EXPECT_EQ(own["route"]["rules"].size(), 5u);
 }
 
+TEST(BuildDesktopProcessConfig, LeavesItsOwnResultUnchanged) {
+  // One input has neither DNS servers nor a route, the other has entries of its own that the
+  // additions go in front of. A second pass must not repeat the resolver or any rule.
+  for (const char* text : {
+           R"({"outbounds": []})",
+           R"({"dns": {"servers": [{"type": "udp", "tag": "remote", "server": "8.8.8.8"}]},
+               "route": {"rules": [{"domain_suffix": ["corp.example"], "outbound": "direct"}],
+                         "final": "proxy"}})"}) {
+    SCOPED_TRACE(text);
+    const Json once = buildDesktopProcessConfig(parse(text));
+    expectJson(buildDesktopProcessConfig(once), once);
+  }
+}
+
 }  // namespace
 }  // namespace nimbo
